The last check in the posting blocks tests changes one bit in each byte of the postings section, and it tries only mapped loads, although the header also promises full ones. If a load throws something other than `std::invalid_argument`, the run ends without saying which byte was changed.

Please let the command line widen or narrow this sweep: `--all-bits` tries all eight bits of a byte, and `--byte N` tries one byte of the section. An argument that is not understood should print a usage line and fail. Each change should also go through a full load, which must refuse it, and a failed check should name the byte and bit.

The last test takes a sound index file, changes its postings section one byte at a time and loads the result. For each position `at` it flips the single bit `at % 8`, writes the file, calls `load_index<BM25>(path, true)`, runs `get_scores` and `get_topk`, and counts a refusal when `std::invalid_argument` arrives. After the loop it only requires that `refused` is above zero.

I see three weaknesses in that loop. Seven of the eight possible flips of every byte are never tried. The load is always mapped, while the comment at the top of the file says "a load (full or mapped)". And the catch clause takes `std::invalid_argument` alone, so any other exception type passes out of the function and out of `main`, and ends the process without a word about the position that caused it.

The choice of bit matters because the bits of a packed byte do not all mean the same thing. Suppose the byte at position 10 of the section holds 1, and the section starts at a multiple of 64, as the index format describes. The present code flips bit 2 there and loads the file with the value 5, and that is the only value it ever tries. With all eight bits, the same byte also becomes 0, 3, 9, 17, 33, 65 and 129. In a width byte, for instance, some of those are legal widths that misread the data, and others are beyond any limit.

I don't want to make the eight-fold sweep the default. Every flip copies the whole file, writes it and loads it, and this test also runs in the sanitizer builds, where all of that is slower. So a run without arguments keeps one bit per byte with the same choice, `at % 8`, and `--all-bits` is there for someone who changes the decoder and wants the wider sweep.

The second option, `--byte N`, exists for repeating a failure. N counts from the start of the section and not from the start of the file, because the section's offset depends on everything stored before it, while a position inside the section is what I compare with the layout of the postings. The failure messages use the same number, so it can be copied from the message to the command line. If the failure came from a wide sweep, both options together try all eight bits of that one byte.

I considered an environment variable and a compile-time constant instead. A variable is easy to leave set and then changes later runs silently, and a constant needs a rebuild in each sanitizer configuration. Arguments appear in the command that was run, and `main` is the only place that has to know about them. The parsed result goes to the test as a small struct, so there is no new global state beside `failures`.

Parsing should be strict. Today `main` takes no parameters, so a mistyped option would be ignored and the run would look like a wider sweep that passed. With the new code, anything that is not understood gives an empty optional, and `main` prints a usage line and returns `EXIT_FAILURE` before any test runs. For the number I use `std::from_chars` on an unsigned type. Given "12x" it reads 12 and stops at the x, so comparing the stop position with the end of the text refuses it. "-1" and an empty string fail inside `from_chars` itself.

A number past the end of the section needs care as well. If the loop simply ran over an empty range, the test would pass without having changed anything. I therefore check that the requested byte is below `length`, with the section's size in the message, and clamp the range so that the loop stays safe when the check fails. That matters because `check` only counts failures and lets the run go on. If the section is missing altogether, `length` is 0 and the range is empty in both modes, so nothing is indexed out of bounds.

For the full load I can expect more than for the mapped one. `load_index` with `map` false verifies the section checksums, and a wrong one is reported as a `FormatError`, which derives from `std::invalid_argument`. A single changed bit inside the section should therefore always be refused, and the test can say so for each change. A mapped load skips that checksum for the postings, so a changed byte may still form valid lists with other scores. There the right demand remains that it either answers or throws `std::invalid_argument`.

To treat both loads alike I put the load and the two queries in one helper that returns an outcome: answered, refused, or failed with some other exception, whose text it hands back. The helper also settles the lifetime question that the present comment raises. The model must be gone before the next `write_file` truncates the file it is mapped from, and a local variable in a function that has returned meets that condition by itself.

The third outcome is what makes an odd exception useful. Take a `std::length_error` from some list: under the present lines it leaves the loop, the process terminates, and the `std::remove` at the end is never reached. With the new lines it becomes a failed check naming the byte, the bit and the exception text, and the sweep goes on to the following positions. A sanitizer report is different, because it normally ends the process before any check can print. In that case `--byte` still helps to narrow the position down by hand.

The closing demand that at least one damaged file is refused belongs to a sweep of the whole section. One chosen byte may well change into something valid in a mapped load, so with `--byte` that demand would fail for no good reason. I keep it exactly as it is whenever every byte is swept, which includes the default run, and leave it out only for a single byte. The per-change checks still apply to that byte, so such a run is not empty.

The argument parsing deserves a small test of its own, since a mistake there would quietly weaken the sweep. It should pin down that no arguments give the default, that both options together are read with their values, and that a missing number, an empty one, a negative one, one with trailing text and an unknown option are all refused. To make that easy, the parser takes a vector of strings and not `argc` and `argv`.

The costs are modest. A default run now loads each damaged file twice, but the full load should stop at the checksum and never reach the queries. What I cannot settle by reading is whether all eight flips pass everywhere in mapped mode, for example in the high bits of a stored count. The rules stated for `from_packed` say they should, but `--all-bits` still has to be run under the sanitizers to confirm it. The comment at the top of the file also has to change, so that it describes what each kind of load must do and lists the two options.

@@ -2,17 +2,26 @@
 // through the blocks at every block boundary and extreme gap and count, damaged blocks are refused
 // with the fault named and never read or written outside their lists, and a table whose lists
 // unpack on first use gives concurrent first readers the same lists as the table it was packed from.
-// Last, an index file round trip, and every byte of its postings section changed in turn: a load
-// (full or mapped) and a query then throw or answer, and never read or write out of bounds.
-
+// Last, an index file round trip, and every byte of its postings section changed in turn: a full
+// load then refuses the file, a mapped load and its queries throw std::invalid_argument or answer,
+// and neither reads or writes out of bounds.
+//
+// Arguments, both for that last sweep (without them one bit of every byte is changed):
+//   --all-bits   change each of the eight bits of a byte in turn
+//   --byte N     change only byte N of the postings section, counted from the section's start
+// A failed check of the sweep names the byte and the bit, so that --byte can repeat it.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,48 @@
     if (!ok) {
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++failures;
+    }
+}
+
+// How the last test changes the postings section; the defaults are those of a run without arguments.
+struct Sweep {
+    bool all_bits = false;
+    std::optional<uint64_t> byte;   // from the start of the section; unset: every byte
+};
+
+// The sweep that `args` ask for, or nothing when one of them is not understood.
+std::optional<Sweep> parse_arguments(const std::vector<std::string>& args) {
+    Sweep sweep;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--all-bits") {
+            sweep.all_bits = true;
+        } else if (args[i] == "--byte" && i + 1 < args.size()) {
+            const std::string& number = args[++i];
+            const char* end = number.data() + number.size();
+            uint64_t byte = 0;
+            // from_chars stops at the first character that is no digit, so "12x" must be told
+            // from "12" by where it stopped.
+            const auto [stop, error] = std::from_chars(number.data(), end, byte);
+            if (error != std::errc{} || stop != end) {
+                return std::nullopt;
+            }
+            sweep.byte = byte;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sweep;
+}
+
+void arguments_choose_the_sweep() {
+    const std::optional<Sweep> plain = parse_arguments({});
+    check(plain && !plain->all_bits && !plain->byte, "no arguments give the default sweep");
+    const std::optional<Sweep> both = parse_arguments({"--all-bits", "--byte", "17"});
+    check(both && both->all_bits && both->byte == uint64_t{17}, "both arguments are read");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--byte"}, {"--byte", ""}, {"--byte", "-1"}, {"--byte", "12x"}, {"--bits"}};
+    for (const std::vector<std::string>& args : refused) {
+        check(!parse_arguments(args), "arguments ending in '" + args.back() + "' are refused");
     }
 }
 
@@ -269,7 +320,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void index_files_round_trip_and_damaged_postings_stay_safe() {
+// What loading a damaged file and querying it came to; `failed` is any exception other than the
+// std::invalid_argument that a refusal throws.
+enum class Outcome { answered, refused, failed };
+
+// The loaded model is gone when this returns, so the caller may truncate the file it was mapped
+// from. `what` receives the text of the exception when the outcome is `failed`.
+Outcome load_and_query(const std::string& path, bool map, const OwnedCorpus& queries, std::string& what) {
+    try {
+        const BM25 loaded = load_index<BM25>(path, map);
+        // The results are ignored, since a changed byte may still form a valid list with other
+        // scores. The queries matter because a list may be unpacked, and refused, only when it
+        // is first used.
+        loaded.get_scores(queries);
+        loaded.get_topk(queries, 5);
+        return Outcome::answered;
+    } catch (const std::invalid_argument&) {
+        return Outcome::refused;
+    } catch (const std::exception& e) {
+        what = e.what();
+        return Outcome::failed;
+    }
+}
+
+void index_files_round_trip_and_damaged_postings_stay_safe(const Sweep& sweep) {
     std::mt19937 rng(14);
     std::vector<std::vector<std::string>> docs(300);
     for (size_t d = 0; d < docs.size(); ++d) {
@@ -314,37 +388,59 @@
     }
     // Without this section the length stays 0 and the loop below would test nothing.
     check(length > 0, "the file has a freq section");
+    uint64_t first = 0, end = length;
+    if (sweep.byte) {
+        // A byte past the section leaves the loop nothing to change, which must not pass unnoticed.
+        check(*sweep.byte < length, "byte " + std::to_string(*sweep.byte) + " lies in the freq section of " +
+                                        std::to_string(length) + " bytes");
+        first = std::min(*sweep.byte, length);
+        end = std::min(first + 1, length);
+    }
     size_t refused = 0;
-    for (uint64_t at = offset; at < offset + length; ++at) {
-        std::vector<uint8_t> bad = good;
-        // Flips one bit, chosen by position: at byte 100, 100 % 8 is 4, so the mask is 16. The
-        // mask is never zero, so the byte always changes.
-        bad[at] = static_cast<uint8_t>(bad[at] ^ (1u << (at % 8)));
-        write_file(path, bad);
-        try {   // a mapped load skips the section's checksum: the structural checks alone stand guard
-            // Scoped to the try block, so the loaded model is gone before the next write_file
-            // truncates the file it was mapped from.
-            const BM25 loaded = load_index<BM25>(path, true);
-            // The results are ignored, since a changed byte may still form a valid list with other
-            // scores. The queries matter because a list may be unpacked, and refused, only when it
-            // is first used.
-            loaded.get_scores(queries);
-            loaded.get_topk(queries, 5);
-        } catch (const std::invalid_argument&) {
-            ++refused;
-        }
-    }
-    check(refused > 0, "damaged postings are refused");
+    for (uint64_t n = first; n < end; ++n) {
+        const uint64_t at = offset + n;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // By default one bit, chosen by position: at byte 100 of the file, 100 % 8 is 4, so
+            // the mask is 16.
+            if (!sweep.all_bits && bit != at % 8) {
+                continue;
+            }
+            std::vector<uint8_t> bad = good;
+            // The mask is never zero, so the byte always changes.
+            bad[at] = static_cast<uint8_t>(bad[at] ^ (1u << bit));
+            write_file(path, bad);
+            const std::string label = "byte " + std::to_string(n) + " of the freq section, bit " + std::to_string(bit);
+            std::string what;
+            // A full load verifies the section's checksum, so it has to refuse every change.
+            const Outcome full = load_and_query(path, false, queries, what);
+            check(full == Outcome::refused, label + ": a full load refuses the file (other exception: '" + what + "')");
+            // A mapped load skips the section's checksum: the structural checks alone stand guard.
+            const Outcome mapped = load_and_query(path, true, queries, what);
+            check(mapped != Outcome::failed, label + ": a mapped load refuses or answers (other exception: '" + what + "')");
+            refused += mapped == Outcome::refused ? 1 : 0;
+        }
+    }
+    // A single changed byte may still form valid lists, so only a sweep of them all must be refused
+    // somewhere.
+    if (!sweep.byte) {
+        check(refused > 0, "damaged postings are refused");
+    }
     std::remove(path.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Sweep> sweep = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!sweep) {
+        std::fprintf(stderr, "usage: posting_blocks_tests [--all-bits] [--byte N]\n");
+        return EXIT_FAILURE;
+    }
+    arguments_choose_the_sweep();
     lists_round_trip();
     damaged_blocks_are_refused();
     lazily_unpacked_lists_equal_the_originals();
-    index_files_round_trip_and_damaged_postings_stay_safe();
+    index_files_round_trip_and_damaged_postings_stay_safe(*sweep);
     if (failures == 0) {
         std::printf("posting_blocks_tests: all passed\n");
     }
